The predicted-odds calculations spell out their pricing terms by hand for each bet type. The payout slot, probability floor and cap are loose numbers in eight functions. 複勝 and ワイド each state their cap twice, and the sum for two runners finishing first and second in either order is written out again in several places. Changing one term means finding every copy, and a missed one gives wrong odds silently. State each bet type's terms once and have the calculations share the common pricing steps. Every predicted odds value, and every cell left untouched, must stay exactly as it is.

What defines a bet type's price is scattered today. The payout slot is a `kRate…` constant at the top, while the floor and the cap are literals in the call to `OddsOf` inside six of the eight functions. To learn how 馬連 is priced I have to read `kRateUmaren` in one place and `0.000001, 999999` in another. Nothing ties the three values together, so a call could take the slot of one bet type and the cap of another and still compile.

The two range bet types are worse, because their cap appears twice in the same function. `CalcYosoOddsFukusho` starts `lowest` at 9999 and later passes 9999 to `RangeOdds`, and `CalcYosoOddsWide` does the same with 99999. If someone raised only the second number, the lowest value would still be held at the old starting value. No check would notice, since both numbers are plausible odds.

The arithmetic is repeated as well. The probability that two runners take the first two places in either order is a local lambda `both` in the 枠連 function, is written inline in the 馬連 function, and is written three times in the ワイド function as `p`, `pa` and `pb`. The guard `if (p <= 0) continue;` followed by an assignment from `OddsOf` appears in five functions. The lowest and highest bookkeeping around `RangeTerm` exists twice.

I put the three terms into one small struct, `TYosoTerms`, with one constant per bet type. The slot numbers stay as they are, including the gap at 3, because they index `HaraimodoshiRitsu` and that array's layout is not this code's to decide. 複勝 and ワイド have no floor today, so theirs is 0 and the comment says so. `TYosoRange` takes its starting lowest value and its final limit from the same `Cap`, which removes the double statement.

Two helpers then use those terms. `TYosoPricer` holds the payout rate and the terms and writes one cell from one probability. `TYosoRange` collects the lowest and highest odds over the possible other winners and writes the value that the setting selects. I pass the payout rate in as a number instead of handing the pricer the whole race, because the member functions already read `HaraimodoshiRitsu` themselves and the helper needs nothing else from the race.

An alternative is a single generic routine that takes the bet type and switches over the cell tables. I decide against it, because the eight tables differ in how they are indexed: one, two or three numbers, with some only under ascending numbers. A common routine would need those differences back as cases. The public functions are also called one by one from the tests, so they have to remain separate entry points anyway. Sharing the pricing step and leaving the enumeration with each bet type is the simpler division.

For the probabilities, `TRates` gains `Either` for two runners in both orders, and `TTripleRates` gains `Any` for the six orders of three runners. `Any` adds the six terms in the same sequence as the present 3連複 expression. That matters because floating-point addition is not associative, and a regrouped sum could land on the other side of a rounding step. For two terms the order is harmless, since swapping two addends gives the same double. `ForPairs` replaces the nested index loops of 馬連, ワイド and the three-place case of 複勝.

Take 馬連 with runners at 20 and 10 percent and a payout rate of 77.5. The probability is 20 × 10 / 80 plus 10 × 20 / 90, about 4.7222. The quotient times 10 is about 164.1, so the present code stores 164. Under the new code `Either` gives the same sum, `Store` finds it above both zero and the floor, and the cell receives 164 again.

Take 複勝 with two paying places, a payout rate of 80, a runner at 30 and two others at 50 and 20. The shares left are 0 and 15 after the division by `places`, so the terms are 10 and 15. The present code gives 10, 13 or 15 for the settings 0, 1 and 2, where 13 is the truncation of 12.5 plus 0.5. `TYosoRange::Add` receives the same two shares and `Store` applies the same three rules, so the results match. Any other setting still leaves the cell alone.

The undefined case needs care. With rates of 100 and 0, one of the two orders is 0 divided by 0, so the sum is NaN. NaN is neither `<= 0` nor below the floor, and today `OddsOf` ends at the cap because `!(odds <= cap)` is true. The new `Store` sets the cap first and replaces it only when `odds <= Terms.Cap` holds, so NaN again leaves the cap. The guard in `Store` therefore has to remain `probability <= 0`; writing it as `!(probability > 0)` would keep the old cell instead.

単勝 is the one place with the opposite test: it skips on `!(s > 0)`, which also skips a NaN rate. I keep that check in its loop in front of the shared `Store` instead of folding it in. The second guard in `Store` is then redundant for 単勝, but it can change nothing there. In the range helper I likewise keep the argument order of `std::min` and `std::max`, because with a NaN term the result depends on which argument comes first.

複勝 with a number of places other than 2 or 3 also has defined behaviour today. No term is formed, yet the cell is still written: 9999 for setting 0, 5000 for setting 1 and 0 for setting 2. That may look odd, but this work is not meant to alter results, so the new branches leave the range empty and still call `Store`. An empty range starts at the cap and 0, which gives the same three values. The same holds for ワイド when there is no third starter, with 99999 as the cap.

One small difference in evaluation is that the cell reference is now formed before the probability is tested, since it is an argument of `Store`. These arrays check their indexes, so an invalid index would throw where it is skipped today. The horse numbers come from the same starters in the same order as before, and a pair with a positive probability already indexes the same cells, so I expect no new failure. `ForPairs` relies on the starters being in ascending horse-number order, as the present loops already do.

The existing tests that call each function should pass without any change. To pin the behaviour down, a test should compare every bet type's cells against values computed independently for a small field. It should also cover a probability below the floor, the rates 100 and 0, a range without any term under each of the three settings, and a setting outside 0 to 2. A cell whose probability is 0 should be checked as well: 馬連 keeps its earlier odds, while ワイド sets them to 0.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Payout-rate slots of HaraimodoshiRitsu.
-constexpr int kRateTansho = 0, kRateFukusho = 1, kRateWakuren = 2, kRateUmaren = 4, kRateWide = 5, kRateUmatan = 6,
-              kRateSanrenpuku = 7, kRateSanrentan = 8;
+// The terms a bet type is priced on. The bet types priced as a range (複勝,
+// ワイド) have no floor and hold 0 there.
+struct TYosoTerms {
+    int RateSlot;  // payout-rate slot of HaraimodoshiRitsu
+    double Floor;  // probability below which the odds are the cap
+    int32_t Cap;   // highest odds x10
+};
+constexpr TYosoTerms kTermsTansho{0, 0.0001, 9999};
+constexpr TYosoTerms kTermsFukusho{1, 0, 9999};
+constexpr TYosoTerms kTermsWakuren{2, 0.00001, 99999};
+constexpr TYosoTerms kTermsUmaren{4, 0.000001, 999999};
+constexpr TYosoTerms kTermsWide{5, 0, 99999};
+constexpr TYosoTerms kTermsUmatan{6, 0.000001, 999999};
+constexpr TYosoTerms kTermsSanrenpuku{7, 0.000001, 999999};
+constexpr TYosoTerms kTermsSanrentan{8, 0.0000001, 9999999};
 
 // The starters and the support rates of all registered runners, copied once
 // so the inner loops of the bigger bet types index plain arrays.
@@ -32,9 +44,19 @@
             if (race.Members[i].ScratchFlag == 0) Starters.push_back(i);
         }
     }
+    double Rate(int i) const { return S[static_cast<size_t>(i)]; }
+    // a first and b second.
     double P(int a, int b) const {
-        const double sa = S[static_cast<size_t>(a)];
-        return sa * S[static_cast<size_t>(b)] / (100 - sa);
+        const double sa = Rate(a);
+        return sa * Rate(b) / (100 - sa);
+    }
+    // a and b as the first two, in either order.
+    double Either(int a, int b) const { return P(a, b) + P(b, a); }
+    // Visits every pair of starters once, the lower horse number first.
+    template <typename F>
+    void ForPairs(F&& visit) const {
+        for (size_t a = 0; a < Starters.size(); ++a)
+            for (size_t b = a + 1; b < Starters.size(); ++b) visit(Starters[a], Starters[b]);
     }
 };
 
@@ -57,32 +79,58 @@
         const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
         return Pab[i][j] * R.S[static_cast<size_t>(c)] / Rest[i][j];
     }
-};
-
-// rate / probability as odds x10: the cap below the floor probability and
-// wherever the quotient exceeds the cap or is undefined.
-int32_t OddsOf(double rate, double probability, double floor, int32_t cap) {
-    if (probability < floor) return cap;
-    const double odds = std::round(rate / probability * 10);
-    if (!(odds <= cap)) return cap;
-    return static_cast<int32_t>(odds);
-}
-
-// The cell value of a lowest / highest range by the setting: 0 lowest,
-// 1 middle, 2 highest; false for any other setting (the cell is kept).
-bool RangeOdds(int tekiyo, double lowest, double highest, int32_t cap, int32_t& odds) {
-    double v = 0;
-    if (tekiyo == 0) v = lowest;
-    else if (tekiyo == 1) v = std::trunc((lowest + highest) / 2 + 0.5);
-    else if (tekiyo == 2) v = highest;
-    else return false;
-    odds = v > cap ? cap : static_cast<int32_t>(v);
-    return true;
-}
-
-// One term of a range: odds x10 of the share left to the other winners, plus
-// the stake, at least the stake.
-double RangeTerm(double left, double probability) { return std::max(std::round(left / probability * 10) + 10, 10.0); }
+    // a, b and c as the first three, in any order.
+    double Any(int a, int b, int c) const {
+        return T(a, b, c) + T(a, c, b) + T(b, a, c) + T(b, c, a) + T(c, a, b) + T(c, b, a);
+    }
+};
+
+// Prices the cells of one bet type from their probabilities.
+struct TYosoPricer {
+    double Rate;  // the race's payout rate of the bet type
+    const TYosoTerms& Terms;
+
+    TYosoPricer(double rate, const TYosoTerms& terms) : Rate(rate), Terms(terms) {}
+
+    // rate / probability as odds x10: the cap below the floor probability and
+    // wherever the quotient exceeds the cap or is undefined. With probability
+    // 0 the cell is kept.
+    void Store(TKumibanCell& cell, double probability) const {
+        if (probability <= 0) return;
+        cell.Odds = Terms.Cap;
+        if (probability < Terms.Floor) return;
+        const double odds = std::round(Rate / probability * 10);
+        if (odds <= Terms.Cap) cell.Odds = static_cast<int32_t>(odds);
+    }
+};
+
+// The lowest and highest odds x10 of one cell over the possible other
+// winners; the cap and 0 while no term was added.
+struct TYosoRange {
+    double Lowest;
+    double Highest = 0;
+    int32_t Cap;
+
+    explicit TYosoRange(const TYosoTerms& terms) : Lowest(terms.Cap), Cap(terms.Cap) {}
+
+    // One term: odds x10 of the share left to the other winners, plus the
+    // stake, at least the stake.
+    void Add(double left, double probability) {
+        const double o = std::max(std::round(left / probability * 10) + 10, 10.0);
+        Lowest = std::min(Lowest, o);
+        Highest = std::max(Highest, o);
+    }
+    // The cell value by the setting: 0 lowest, 1 middle, 2 highest; any other
+    // setting keeps the cell.
+    void Store(TKumibanCell& cell, int tekiyo) const {
+        double v = 0;
+        if (tekiyo == 0) v = Lowest;
+        else if (tekiyo == 1) v = std::trunc((Lowest + Highest) / 2 + 0.5);
+        else if (tekiyo == 2) v = Highest;
+        else return;
+        cell.Odds = v > Cap ? Cap : static_cast<int32_t>(v);
+    }
+};
 
 }  // namespace
 
@@ -128,53 +176,40 @@
 }
 
 void TRace::CalcYosoOddsTansho() {
-    const double r = HaraimodoshiRitsu[kRateTansho];
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsTansho.RateSlot], kTermsTansho);
     for (int i = 1; i <= TorokuTosu; ++i) {
         const double s = Members[i].YosoShijiRitsu;
         if (Members[i].ScratchFlag != 0 || !(s > 0)) continue;
-        KumibanTable.Tansho[i].Odds = OddsOf(r, s, 0.0001, 9999);
+        pricer.Store(KumibanTable.Tansho[i], s);
     }
 }
 
 void TRace::CalcYosoOddsFukusho() {
     const TRates rates(*this);
-    const double r = HaraimodoshiRitsu[kRateFukusho];
+    const double r = HaraimodoshiRitsu[kTermsFukusho.RateSlot];
     const int tekiyo = gConfig != nullptr ? gConfig->DenmaFukushoTekiyo : 0;
     const int places = FukushoPlaces;
     for (int i : rates.Starters) {
-        const double si = rates.S[static_cast<size_t>(i)];
+        const double si = rates.Rate(i);
         if (si == 0) continue;
-        double lowest = 9999, highest = 0;
-        auto term = [&](double left) {
-            const double o = RangeTerm(left / places, si);
-            lowest = std::min(lowest, o);
-            highest = std::max(highest, o);
-        };
-        // Each unordered pair of the other two places once: the lowest and
-        // highest do not change when a pair is seen twice.
-        for (size_t a = 0; a < rates.Starters.size(); ++a) {
-            const int j = rates.Starters[a];
-            if (j == i) continue;
-            const double sj = rates.S[static_cast<size_t>(j)];
-            if (places == 2) {
-                term(r - si - sj);
-                continue;
-            }
-            if (places != 3) break;
-            for (size_t b = a + 1; b < rates.Starters.size(); ++b) {
-                const int k = rates.Starters[b];
-                if (k != i) term(r - si - sj - rates.S[static_cast<size_t>(k)]);
-            }
-        }
-        int32_t odds = 0;
-        if (RangeOdds(tekiyo, lowest, highest, 9999, odds)) KumibanTable.Fukusho[i].Odds = odds;
+        TYosoRange range(kTermsFukusho);
+        if (places == 2) {
+            for (int j : rates.Starters)
+                if (j != i) range.Add((r - si - rates.Rate(j)) / places, si);
+        } else if (places == 3) {
+            // Each unordered pair of the other two places once: the lowest and
+            // highest do not change when a pair is seen twice.
+            rates.ForPairs([&](int j, int k) {
+                if (j != i && k != i) range.Add((r - si - rates.Rate(j) - rates.Rate(k)) / places, si);
+            });
+        }
+        range.Store(KumibanTable.Fukusho[i], tekiyo);
     }
 }
 
 void TRace::CalcYosoOddsWakuren() {
     const TRates rates(*this);
-    const double r = HaraimodoshiRitsu[kRateWakuren];
-    auto both = [&rates](int x, int y) { return rates.P(x, y) + rates.P(y, x); };
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsWakuren.RateSlot], kTermsWakuren);
     for (int a = 1; a <= 8; ++a) {
         const TWakuInfo& wa = WakuInfo[a];
         if (wa.ActiveCount == 0) continue;
@@ -186,100 +221,73 @@
             if (a == b) {
                 if (wa.ActiveCount < 2) continue;
                 for (int x = 1; x <= wa.MemberCount; ++x)
-                    for (int y = x + 1; y <= wa.MemberCount; ++y) p += both(wa.Members[x], wa.Members[y]);
+                    for (int y = x + 1; y <= wa.MemberCount; ++y) p += rates.Either(wa.Members[x], wa.Members[y]);
             } else {
                 for (int x = 1; x <= wa.MemberCount; ++x)
-                    for (int y = 1; y <= wb.MemberCount; ++y) p += both(wa.Members[x], wb.Members[y]);
+                    for (int y = 1; y <= wb.MemberCount; ++y) p += rates.Either(wa.Members[x], wb.Members[y]);
             }
-            if (p <= 0) continue;
-            KumibanTable.Wakuren[a][b].Odds = OddsOf(r, p, 0.00001, 99999);
+            pricer.Store(KumibanTable.Wakuren[a][b], p);
         }
     }
 }
 
 void TRace::CalcYosoOddsUmaren() {
     const TRates rates(*this);
-    const double r = HaraimodoshiRitsu[kRateUmaren];
-    const std::vector<int>& st = rates.Starters;
-    for (size_t a = 0; a < st.size(); ++a)
-        for (size_t b = a + 1; b < st.size(); ++b) {
-            const int i = st[a], j = st[b];
-            const double p = rates.P(i, j) + rates.P(j, i);
-            if (p <= 0) continue;
-            KumibanTable.Umaren[i][j].Odds = OddsOf(r, p, 0.000001, 999999);
-        }
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsUmaren.RateSlot], kTermsUmaren);
+    rates.ForPairs([&](int i, int j) { pricer.Store(KumibanTable.Umaren[i][j], rates.Either(i, j)); });
 }
 
 void TRace::CalcYosoOddsWide() {
     const TRates rates(*this);
-    const double r = HaraimodoshiRitsu[kRateWide];
+    const double r = HaraimodoshiRitsu[kTermsWide.RateSlot];
     const int tekiyo = gConfig != nullptr ? gConfig->DenmaWideTekiyo : 0;
-    const std::vector<int>& st = rates.Starters;
-    for (size_t a = 0; a < st.size(); ++a)
-        for (size_t b = a + 1; b < st.size(); ++b) {
-            const int i = st[a], j = st[b];
-            const double p = rates.P(i, j) + rates.P(j, i);
-            TKumibanCell& cell = KumibanTable.Wide[i][j];
-            if (p == 0) {
-                cell.Odds = 0;
-                continue;
-            }
-            double lowest = 99999, highest = 0;
-            for (int k : st) {
-                if (k == i || k == j) continue;
-                const double pa = rates.P(i, k) + rates.P(k, i);
-                const double pb = rates.P(j, k) + rates.P(k, j);
-                // Three places whatever the race pays for 複勝.
-                const double o = RangeTerm((r - p - pa - pb) / 3, p);
-                lowest = std::min(lowest, o);
-                highest = std::max(highest, o);
-            }
-            int32_t odds = 0;
-            if (RangeOdds(tekiyo, lowest, highest, 99999, odds)) cell.Odds = odds;
-        }
+    rates.ForPairs([&](int i, int j) {
+        const double p = rates.Either(i, j);
+        TKumibanCell& cell = KumibanTable.Wide[i][j];
+        if (p == 0) {
+            cell.Odds = 0;
+            return;
+        }
+        TYosoRange range(kTermsWide);
+        for (int k : rates.Starters) {
+            if (k == i || k == j) continue;
+            // Three places whatever the race pays for 複勝.
+            range.Add((r - p - rates.Either(i, k) - rates.Either(j, k)) / 3, p);
+        }
+        range.Store(cell, tekiyo);
+    });
 }
 
 void TRace::CalcYosoOddsUmatan() {
     const TRates rates(*this);
-    const double r = HaraimodoshiRitsu[kRateUmatan];
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsUmatan.RateSlot], kTermsUmatan);
     for (int i : rates.Starters)
-        for (int j : rates.Starters) {
-            if (i == j) continue;
-            const double p = rates.P(i, j);
-            if (p <= 0) continue;
-            KumibanTable.Umatan[i][j].Odds = OddsOf(r, p, 0.000001, 999999);
-        }
+        for (int j : rates.Starters)
+            if (i != j) pricer.Store(KumibanTable.Umatan[i][j], rates.P(i, j));
 }
 
 void TRace::CalcYosoOddsSanrenpuku() {
     const TRates all(*this);
     const TTripleRates rates(all);
-    const double r = HaraimodoshiRitsu[kRateSanrenpuku];
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsSanrenpuku.RateSlot], kTermsSanrenpuku);
     const std::vector<int>& st = all.Starters;
     for (size_t a = 0; a < st.size(); ++a)
         for (size_t b = a + 1; b < st.size(); ++b)
             for (size_t c = b + 1; c < st.size(); ++c) {
                 const int i = st[a], j = st[b], k = st[c];
-                const double p = rates.T(i, j, k) + rates.T(i, k, j) + rates.T(j, i, k) + rates.T(j, k, i) +
-                                 rates.T(k, i, j) + rates.T(k, j, i);
-                if (p <= 0) continue;
-                KumibanTable.Sanrenpuku[i][j][k].Odds = OddsOf(r, p, 0.000001, 999999);
+                pricer.Store(KumibanTable.Sanrenpuku[i][j][k], rates.Any(i, j, k));
             }
 }
 
 void TRace::CalcYosoOddsSanrentan() {
     const TRates all(*this);
     const TTripleRates rates(all);
-    const double r = HaraimodoshiRitsu[kRateSanrentan];
+    const TYosoPricer pricer(HaraimodoshiRitsu[kTermsSanrentan.RateSlot], kTermsSanrentan);
     for (int i : all.Starters)
         for (int j : all.Starters) {
             if (j == i) continue;
             TRangeArray<TKumibanCell, 1, 24>& row = KumibanTable.Sanrentan[i][j];
-            for (int k : all.Starters) {
-                if (k == i || k == j) continue;
-                const double p = rates.T(i, j, k);
-                if (p <= 0) continue;
-                row[k].Odds = OddsOf(r, p, 0.0000001, 9999999);
-            }
-        }
-}
+            for (int k : all.Starters)
+                if (k != i && k != j) pricer.Store(row[k], rates.T(i, j, k));
+        }
+}
